Looking up a descendant by path gives up too early when siblings share a name. `Transform::Find("Wheel/Tire")` returns null if the first child called Wheel has no Tire, even though a second Wheel next to it does. Repeated names are legal in the hierarchy, so the caller gets null for an object that exists at exactly that path.

Find should return the first object in depth-first child order whose chain of names matches the whole path. Lookups that succeed today must keep returning the same object, and a path that matches nothing must still return null.

`Transform::Find` walks down with a single `current` pointer. For each segment it scans `current->children_`, takes the first child whose name equals the segment, breaks out of the scan and continues from that child. If a later segment has no match, it returns `nullptr` at once. The choice made at an earlier level is never reconsidered, and the comment above the function says so: if a later namesake holds the rest of the path, the result is null.

That is a real gap, because nothing in this lookup requires sibling names to be unique. Objects built in a loop, such as wheels, doors or list entries, easily end up sharing a name. A null from `Find` is documented as meaning that the object is absent, so a caller probably skips its work quietly. The game code does this with the fuel lid, where the lookup sits directly in an `if`. A false null is therefore easy to miss and tedious to trace.

Take a root with two children, both named Wheel, where the first has no children and the second has a child named Tire. Today `Find("Wheel/Tire")` sets `next` to the first Wheel, shortens `path` to "Tire", scans an empty child list and returns `nullptr`. With the new lookup, the first Wheel is tried with the rest "Tire" and yields null. The loop then goes on to the second Wheel, which yields its Tire.

The natural shape for this is a depth-first search that only enters children whose names match. I write it as a recursive function, `FindPath`, which takes a starting transform and the remaining path. An empty path returns the starting transform. Otherwise the function cuts off the first name and tries each matching child with the rest, and the first non-null answer wins. The path is passed by value, so every namesake is tried with the same remainder, and a failed branch leaves nothing to undo.

I considered keeping the loop and adding an explicit stack of candidates, or carrying a list of all matches from level to level. Both would find the same objects, but both need a container and more bookkeeping for a search that goes only one call deeper per path segment. Recursion states the rule more directly. The function can live in the anonymous namespace, because `Children()`, `Owner()` and `Name()` are public, so the class declaration does not have to change. `Find` remains the only entry point and becomes a single call.

Existing successful lookups must not shift to another object. The present walk takes the first match at each level, and the new search tries exactly that chain of choices first. If the chain reaches the end of the path, its result is returned before any other namesake is considered. `Find("Wheel")` on the example root therefore gives the first Wheel both before and after, since the rest of the path is empty as soon as that child is entered. Results differ only where the answer today is null and a complete match exists elsewhere.

The splitting rules deserve the same care. Today an empty path returns the transform itself, and "Wheel/" behaves like "Wheel", because the text after the slash is empty and the loop ends. A leading or doubled slash produces an empty segment, which matches only a child whose name is empty. I move the two `substr` expressions unchanged into a small helper, `TakeName`, so each of these cases keeps its meaning. In particular, "Wheel/" still stops at the first Wheel, even if that one has no children.

The cost stays modest. A transform can only be compared at the segment that corresponds to its depth below the start, so the search looks at each one at most once, and it never goes deeper than the number of segments. A successful lookup that needs no second try does the same comparisons as now. A failing lookup can cost more when there are namesakes, because their children are now examined too, and that is the price of a correct null.

Two comments have to follow the behaviour. The one above `Find` describes the old limitation and would become false, so it now states the depth-first order with an example. The summary at the top of the file gains a sentence about path lookups. I also include `<string_view>` directly, since the new helpers are built on it. The header's description, a path of names with null when absent, fits the new result better than the old one and needs no change.

A test should build the two-Wheel case and expect the Tire under the second Wheel. It should then give the first Wheel a Tire as well and expect that one instead, which pins the order. A three-segment path where the dead end lies two levels down would show that the search also backs out of nested namesakes. Finally, a path that no branch completes should return null, and the empty path and the trailing slash should behave as they do today.

@@ -3,12 +3,14 @@
  * up the parent chain. World setters convert into the parent's space and end in the local setters,
  * which stamp a new version. Re-parenting keeps three things in step: the parent link, the child
  * or root lists, and the owning scene. Readers can detect change by comparing versions instead of
- * poses.
+ * poses. Lookups by path search depth-first, so namesakes are tried in child order until one of
+ * them holds the rest of the path.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -23,6 +25,34 @@
 
 uint64_t NextVersion() {
   return ++poseCounter;
+}
+
+// Cuts the first name off `path` and leaves what follows its slash. After a trailing slash nothing
+// is left, so "a/" means the same as "a".
+std::string_view TakeName(std::string_view& path) {
+  size_t slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  return name;
+}
+
+// The first transform below `from`, depth-first in child order, that the whole path leads to; null
+// when no branch completes it. Goes one call deeper per path segment.
+const Transform* FindPath(const Transform& from, std::string_view path) {
+  if (path.empty()) {
+    return &from;
+  }
+  // `path` is this call's own copy, so each namesake below is tried with the same rest.
+  std::string_view name = TakeName(path);
+  for (const Transform* child : from.Children()) {
+    if (child->Owner().Name() != name) {
+      continue;
+    }
+    if (const Transform* found = FindPath(*child, path)) {
+      return found;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -274,28 +304,11 @@
   SetSiblingIndex(1 << 30);
 }
 
-// Descends one name per path segment and returns this transform for an empty path. Only the first
-// child with a matching name is followed: if a later namesake holds the rest of the path, the
-// result is null.
+// Descends one name per path segment and returns this transform for an empty path. The first full
+// match in depth-first child order wins: with two children named Wheel, "Wheel/Tire" gives the Tire
+// of the second one if the first has none.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* current = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (const Transform* child : current->children_) {
-      if (child->Owner().Name() == name) {
-        next = child;
-        break;
-      }
-    }
-    if (!next) {
-      return nullptr;
-    }
-    current = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(current);
+  return const_cast<Transform*>(FindPath(*this, path));
 }
 
 // A transform counts as a child of itself, since the walk starts here.
